The pair! arithmetic repeats the operation codes as bare numbers, although integer.h already names them. A reader has to look up what codes 2, 3 and 4 mean, and the two copies can drift apart. The rules for a float operand are also spread over nested checks. Make this code readable and tied to the shared codes, with results and errors unchanged.

The eight action functions from add to xor_ call do_math with the literals 0 to 7, and do_math then compares code with 4, 3 and 2. These numbers are a second copy of the enum integer::op in integer.h, which runs from op_add = 0 to op_xor = 7. The comment above add already warns that the codes are shared with integer::do_math_op and point::do_math and can't be renumbered here alone. Nothing in these lines ties the literals to that enum, so only the comment protects them.

I want to use the enumerators directly. integer::op is an unscoped enum with underlying type int, so its values convert to the int parameter of do_math without a cast, and no signature changes. Constants local to this file would give the numbers names too, but they would still be a second copy of the list. The test for point2D! operands becomes code > integer::op_remainder. It still relies on the bitwise codes coming last, so the comment above the actions has to keep saying that. An explicit test for op_or, op_and and op_xor would remove that reliance on order, but it would be longer, and point.h also describes its frame math as covering codes 0-4.

The float branch deserves a small simplification at the same time. Today division has its own block with a NaN check and a return, then comes a finiteness check for the other operations, and then a second return for multiplication. That makes two refusals and two exits to as_points. There are really two questions: is this operand acceptable, and does the operation go to the point math? A local divides lets me ask each question once. The comment above that branch describes the same rules and stays correct.

Some values confirm that the outcome is the same. Dividing by an infinite float passes today because code is 3 and std::isnan is false, so as_points runs. Under the new condition divides is true, the NaN test is again the one that applies, and as_points runs. Multiplying by the same infinity reaches !std::isfinite in both forms and raises through invalid_arg. Subtracting 2.7 is finite and is neither a division nor a multiplication, so in both forms it falls through to float_::to_int32, which gives 2 for rx and ry. NaN is refused for every operation, as before.

The order of the checks matters in one place: the operand must be refused before any return to as_points, otherwise multiplication by infinity would slip through. A test should pin down division and multiplication by an infinite float, division by NaN, and an addition with a fractional float. It should also cover a point2D! operand with remainder, which goes to the point math, and with or~, which raises script_cannot_use. Those cases cover both sides of each condition I touch.

@@ -64,9 +64,9 @@
         case type::pair: rx = x_of(right), ry = y_of(right); break;
         case type::integer: rx = ry = integer::get(right); break;
         case type::point2D:
-            // Codes above 4 are the bitwise operations, which have no meaning for float
-            // coordinates.
-            if (code > 4) {
+            // The codes after op_remainder are the bitwise operations, which have no meaning for
+            // float coordinates.
+            if (code > integer::op_remainder) {
                 cell_t dt = cell::datatype(type::float_);
                 fire(err::script_cannot_use, stack::caller_word(), &dt);
             }
@@ -76,12 +76,9 @@
             // Division by a float refuses only NaN; an infinite divisor goes through to the point
             // math. The other operations need a finite number, since all but multiplication
             // convert it to an integer.
-            if (code == 3) {
-                if (std::isnan(f)) invalid_arg(right);
-                return as_points(code);
-            }
-            if (!std::isfinite(f)) invalid_arg(right);
-            if (code == 2) return as_points(code);
+            bool divides = code == integer::op_divide;
+            if (divides ? std::isnan(f) : !std::isfinite(f)) invalid_arg(right);
+            if (divides || code == integer::op_multiply) return as_points(code);
             rx = ry = float_::to_int32(f);
             break;
         }
@@ -306,16 +303,16 @@
     return p;
 }
 
-// These codes are shared with integer::do_math_op and point::do_math, and do_math branches on
-// their values and order, so they can't be renumbered here alone.
-void add() { do_math(0); }
-void subtract() { do_math(1); }
-void multiply() { do_math(2); }
-void divide() { do_math(3); }
-void remainder() { do_math(4); }
-void or_() { do_math(5); }
-void and_() { do_math(6); }
-void xor_() { do_math(7); }
+// The codes are those of integer::op, shared with integer::do_math_op and point::do_math. do_math
+// relies on their order too: the bitwise codes come after op_remainder.
+void add() { do_math(integer::op_add); }
+void subtract() { do_math(integer::op_subtract); }
+void multiply() { do_math(integer::op_multiply); }
+void divide() { do_math(integer::op_divide); }
+void remainder() { do_math(integer::op_remainder); }
+void or_() { do_math(integer::op_or); }
+void and_() { do_math(integer::op_and); }
+void xor_() { do_math(integer::op_xor); }
 
 }  // namespace
 
